A roster record with more lines than a page can hold is printed straight past the bottom edge. The lines below the edge are lost, and the next page starts with the following record. Such a record should continue at the top of the next page, and on further pages until all its lines are printed, with the same division in every slice of a split report. A record that fits on a page of its own should never be divided: if the rest of the current page is too short for it, it should start on a new page. Tabular reports and roster records that fit today must print as before.

The band loop in Print treats a record as indivisible. It fetches record n, calls PrintRecord at the current baseline y, adds the lines it took to y and increments n. Only then does it compare y + bodyLine_ with height - margin to decide whether the page is full. The comment there says that even an oversized record moves the band forward. That guarantees the loop ends, but it does not guarantee that the record was visible.

PrintRecord does not look at the page height either. In the roster layout it adds bodyLine_ to y whenever the next field would exceed maxLength_, and it calls Out at whatever y results. With many fields and a small maxLength_, one record can have more lines than the page. The lines past the bottom edge are then drawn outside the printable area, and n has already moved on, so they never come back.

Take a page with a height of 100, a first baseline of 30, a bodyLine_ of 10 and a font descent of 2. A roster record with nine text lines gets the baselines 30 to 110 today. The lines at 100 and 110 are off the page. PrintRecord returns 10, counting the gap, so y becomes 130, margin becomes 100, and the test 140 >= 0 ends the page. The next page starts with record n + 1, and two lines of data have vanished without any error.

A second case comes from the margin, which is the height of the tallest record so far on this page. PrintRecord stops at values.size(), so a record with fewer values can take fewer lines than the next one. On the same page, a one-line record leaves y at 50 and margin at 20, and 60 >= 80 is false, so another record is started. If that one has six text lines, its last baseline is 100 and is lost, although the record would fit easily on a page of its own.

The loop therefore needs a position finer than a record number. I use a small struct, BandPlace, with a record and the first line of it still to print. bandStart and bandEnd become places of this type. Each slice resets to bandStart exactly as it does with n today, so all slices of a band divide a record at the same line, provided that fetch returns the same values on repeated calls. The existing comment already demands that.

To know whether a record fits before drawing it, Print has to know its line count beforehand, but the wrapping rule lives inside PrintRecord. Copying the rule would risk the two versions drifting apart. Because wrapping depends only on maxChars_, ids_ and maxLength_, and not on the record's own values, I can move it into a file-local function, FieldRows, which gives the row of each field. PrintRecord and Print both use it. The condition stays the same: a field wraps only when chars is above 0 and chars plus its longest value exceeds the limit.

A skipped field simply gets the current row, so the row of the last available value plus one is the number of text lines. That agrees with the present counter, including the case of no values at all, where the answer is 1. The gap line of a roster record is still added in the return value of PrintRecord and is not part of the fit test, because an empty line that falls off the page costs nothing.

PrintRecord is a declared member taking the values and y, and I want to keep that signature. A continued record is therefore passed with y moved up by the lines already printed. Its first remaining line then lands exactly on the first baseline of the page, and PrintRecord leaves out each line whose baseline the page does not hold. In the example, the second part is called with y equal to 30 - 70 = -40, so rows 7 and 8 land at 30 and 40, and rows 0 to 6 are skipped.

The lower bound needs care. Reusing y + bodyLine_ < height for each line would be too strict: a record that just fits at the top of a page today could lose its last line to the next page. I use the printable height less the font's descent, which is the lowest baseline at which a whole line is still on the paper. In the example that is 98, so the page holds (98 - 30) / 10 + 1 = 7 lines, and the nine-line record is divided into seven and two.

A very low page must not make the loop run forever. The first baseline therefore counts as usable even when it lies below the bound, so every page takes at least one line and the place always advances. This also keeps tabular reports as they are, since their records have a single line and the first one on a page is always drawn, as it is now.

Next comes the choice of where a record may be divided. Filling every page to the last line would save paper, but it would cut records that could stand whole. I divide a record only when it starts at the top of a page, and otherwise end the band before it. With the ragged example, the room from y = 50 is five lines, six are needed, so the record moves to the next page and takes the baselines 30 to 80.

After the last part of a divided record, margin still uses the full line count returned by PrintRecord. That is more than a page, so the existing test ends the page and the following record starts on a fresh one. This costs some paper for such reports, but every long record then begins at the top, which is easier to read. For records that are not divided, y, margin and the test get the same values as before. For example, a three-line record still gives y = 70 and margin = 40, and 80 >= 60 ends the page.

Callers notice a few things. The job has more pages when records are divided, and the page number given to Head rises with each band. A divided record is fetched once more for each further page, and a record pushed to the next page is fetched again there. Abort is asked after each printed part, which keeps a long record interruptible. The fetch and abort callbacks that the report dialog code passes in need no change.

A test should use the trace with a small page and a low maximum length. It should check that every value of a nine-line record appears once, that the continued part starts on the first baseline, and that the next record opens a new page. The same report with several slices should show equal baselines in each slice of a band. Further cases are the short record followed by a taller one, a page too low for a single line, and a roster and a tabular report that fit and whose positions stay as they are. FieldRows and the page metrics are computed again for every record, which is probably negligible beside the text output.

@@ -4,7 +4,8 @@
  * number of pages across; the second prints bands of records, once per slice. SetLayout must come
  * before Print, since the field ids and layout kind steer both passes. Drawing goes to the device
  * context while page and document calls go to the job, and the window origin ties the slices
- * together.
+ * together. A roster record with more lines than a page holds goes on at the top of the next page,
+ * so a band starts and ends at a line of a record, not always at a whole record.
  */
 #include "dbui/ReportPrinter.h"
 
@@ -33,6 +34,74 @@
     return font;
 }
 
+// A place in the report: a record and the first of its lines still to print.
+struct BandPlace {
+    int32 record = 0;
+    int32 line = 0;
+};
+
+// The baselines on which the lines of the records may stand.
+struct PageBody {
+    int32 top = 0;
+    int32 bottom = 0; // the lowest baseline at which a whole line is still on the page
+
+    // The top line is held even by a page too low for it: every page then takes at least one line
+    // and the report always moves on.
+    bool Holds(int32 y) const { return y == top || (y > top && y <= bottom); }
+
+    // The number of lines that fit from baseline y down.
+    int32 LinesFrom(int32 y, int32 lineHeight) const
+    {
+        if (!Holds(y)) return 0;
+        return y < bottom ? (bottom - y) / lineHeight + 1 : 1;
+    }
+};
+
+// Needs the body font selected, because its descent decides how low the last line may stand.
+PageBody BodyOfPage(plat::Dc& dc, int32 titleAscent, int32 titleLine)
+{
+    plat::TextMetric metric;
+    dc.GetTextMetrics(metric);
+    PageBody body;
+    // Two heading lines and an empty one stand above the first record.
+    body.top = titleAscent + titleLine * 3;
+    body.bottom = dc.GetDeviceCaps(plat::VERTRES) - metric.descent;
+    return body;
+}
+
+// The line of each field within its record, counted from 0. A skipped field gets the line that is
+// current at its place.
+std::vector<int32> FieldRows(int32 kind, int32 maxLength, const std::vector<int32>& ids,
+                             const std::vector<int32>& maxChars)
+{
+    std::vector<int32> rows(ids.size(), 0);
+    if (kind == 0) return rows;
+    int32 row = 0;
+    int32 chars = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] > 0) {
+            // Wrapping goes by the longest values, not one record's, so every record breaks at
+            // the same fields. With a limit of 40 and two fields of 20, the first brings chars to
+            // 22 and the second wraps, as 42 exceeds 40. A field at the start of a line is never
+            // wrapped, however long.
+            if (chars > 0 && chars + maxChars[i] > maxLength) {
+                ++row;
+                chars = 0;
+            }
+            chars += maxChars[i] + 2;
+        }
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// The lines of text in a record with this many values, without the gap after it.
+int32 TextLines(const std::vector<int32>& rows, size_t valueCount)
+{
+    const size_t fields = std::min(rows.size(), valueCount);
+    return fields > 0 ? rows[fields - 1] + 1 : 1;
+}
+
 } // namespace
 
 int32 DcReportJob::LastError() const
@@ -85,36 +154,36 @@
 int32 ReportPrinter::PrintRecord(const std::vector<std::string>& values, int32 y)
 {
     int32 x = 0;
-    int32 lines = 1;
-    int32 chars = 0;
+    int32 row = 0;
+    const std::vector<int32> rows = FieldRows(kind_, maxLength_, ids_, maxChars_);
+    const PageBody body = BodyOfPage(dc_, titleAscent_, titleLine_);
     for (size_t i = 0; i < ids_.size() && i < values.size(); ++i) {
         // A skipped field still has its place in values, so the index runs on and only the output
         // is left out.
         if (ids_[i] <= 0) continue;
         const std::string& value = values[i];
+        if (rows[i] != row) {
+            row = rows[i];
+            x = 0;
+        }
+        // A continued record comes with y above the page body by the lines already printed; those
+        // lines, and the ones left for the next page, are not drawn.
+        const int32 lineY = y + row * bodyLine_;
+        if (!body.Holds(lineY)) continue;
         if (kind_ == 0) {
             const int32 start = x;
-            Out(x, y, value);
+            Out(x, lineY, value);
             // The next column starts at the widest value plus two blanks, whatever this value's
             // length, so the columns line up from record to record.
             x = std::max(x + Extent(value), start + maxWidths_[i]);
         } else {
-            // Wrapping goes by the longest values, not this record's, so every record breaks at
-            // the same fields. With a limit of 40 and two fields of 20, the first brings chars to
-            // 22 and the second wraps, as 42 exceeds 40. A field at the start of a line is never
-            // wrapped, however long.
-            if (chars > 0 && chars + maxChars_[i] > maxLength_) {
-                ++lines;
-                y += bodyLine_;
-                x = 0;
-                chars = 0;
-            }
             const std::string text = value + kTwoBlanks;
-            Out(x, y, text);
+            Out(x, lineY, text);
             x += Extent(text);
-            chars += maxChars_[i] + 2;
-        }
-    }
+        }
+    }
+    // The count is that of the whole record, also when only a part of it was drawn.
+    const int32 lines = TextLines(rows, values.size());
     // The extra line leaves a gap between roster records.
     return kind_ == 1 ? lines + 1 : lines;
 }
@@ -203,17 +272,17 @@
         if (answer == 0) slices = across_;
     }
 
-    // Two heading lines and an empty one stand above the first record.
-    const int32 bodyTop = titleAscent_ + titleLine_ * 3;
+    const PageBody body = BodyOfPage(dc_, titleAscent_, titleLine_);
+    const std::vector<int32> rows = FieldRows(kind_, maxLength_, ids_, maxChars_);
     int32 page = 1;
-    int32 n = 0;
+    BandPlace at;
     bool stop = false;
     // The page opened before measuring serves the first slice; later slices open their own.
     bool pageOpen = true;
     int32 result = 0;
-    while (n < count && !stop) {
-        const int32 bandStart = n;
-        int32 bandEnd = n;
+    while (at.record < count && !stop) {
+        const BandPlace bandStart = at;
+        BandPlace bandEnd = at;
         for (int32 slice = 0; slice < slices && !stop; ++slice) {
             if (!pageOpen) {
                 if (job_.StartPage() <= 0) {
@@ -229,37 +298,51 @@
             originX_ = slice * (width - blanks_);
             dc_.SetWindowOrg(originX_, 0);
             Head(docName, dateLine, page, slices > 1 ? slice + 1 : 0);
-            int32 y = bodyTop;
+            int32 y = body.top;
             int32 margin = 0;
             // Each slice fetches the band again from its first record, so fetch must give the same
-            // values on repeated calls.
-            n = bandStart;
-            while (n < count) {
-                if (!fetch(n, values)) {
+            // values on repeated calls. The same holds for a record continued from the page before.
+            at = bandStart;
+            while (at.record < count) {
+                if (!fetch(at.record, values)) {
                     stop = true;
                     break;
                 }
-                const int32 lines = PrintRecord(values, y);
+                const int32 left = TextLines(rows, values.size()) - at.line;
+                const int32 room = body.LinesFrom(y, bodyLine_);
+                const bool whole = left <= room;
+                // Only a record at the top of a page is divided; one that would run off the bottom
+                // from further down waits for the next page.
+                if (!whole && y > body.top) break;
+                // Moving the record up by the lines already printed puts its next line at y.
+                const int32 lines = PrintRecord(values, y - at.line * bodyLine_);
                 margin = std::max(margin, lines * bodyLine_);
-                y += lines * bodyLine_;
-                ++n;
+                if (whole) {
+                    y += (lines - at.line) * bodyLine_;
+                    ++at.record;
+                    at.line = 0;
+                } else {
+                    at.line += room;
+                }
                 if (abort()) {
                     stop = true;
                     break;
                 }
-                // The room kept at the bottom is the tallest record so far on this page. The test
-                // follows the printing, so even an oversized record moves the band forward and the
-                // loop ends.
-                if (y + bodyLine_ >= height - margin) break;
+                // The rest of a divided record goes to the next page. Otherwise the room kept at
+                // the bottom is the tallest record so far on this page, counted in full even when
+                // only its end stands here, so the record after a divided one starts a new page.
+                // A page always takes at least one line, so the band moves forward and the loop
+                // ends.
+                if (!whole || y + bodyLine_ >= height - margin) break;
             }
-            bandEnd = n;
+            bandEnd = at;
             if (job_.EndPage() <= 0) {
                 result = std::max(job_.LastError(), 1);
                 stop = true;
             }
             pageOpen = false;
         }
-        n = bandEnd;
+        at = bandEnd;
         ++page;
         originX_ = 0;
         dc_.SetWindowOrg(0, 0);
